When several adjacent lines of a saved NDJSON flow share a frame, the message built from them takes its time, bookmark, source file and endpoint names from the first line alone. If only a later line of that frame carries one of these, it is silently lost, which is easy to run into with flows edited by hand or by a script. Each of them should come from the first line of the frame that states it, with an endpoint name accepted only from the same address and port in the same role. Values on the first line keep precedence, and a frame naming no source file still inherits the previous one.

The reader folds adjacent records with the same frame into one engine::FlowMessage, but it fills the message-level fields before it starts walking the run. The timestamp, the bookmark and the source file are all read from `first`, which is records[i], and both endpoints are built from first.src and first.dst. The inner loop then visits every record of the run, but takes only the label, params, style and remark from each one. So a timestamp, bookmark, source_file or endpoint name that stands only on the second line of a frame is parsed and then dropped without a word.

Take two adjacent lines with frame 7. The first has an empty timestamp and no bookmark, and the second has "2024-03-01T10:00:00Z" and a bookmark of true. Under the present lines the test on first.timestamp fails, so m.timestamp stays empty, and m.bookmark copies the empty optional. The message has two occurrences, no time and no bookmark. With the new lines the first record leaves both fields empty, and the second fills them, so the message carries ten o'clock UTC and is bookmarked.

The rule I want is that each field comes from the first line of the run that states it. This keeps every value that the first line already supplies, because a filled field is never overwritten. The alternative of letting the last line win would change the outcome for flows whose lines disagree, and there is no reason to trust the last line more. Treating a bookmark as set when any line says true is also tempting, but it would overrule an explicit false on the first line, which counts as a statement today. I keep that false.

The natural place for the work is the inner loop, since it already visits each record once. A helper, fill_missing, receives the message, the current record and the list of source files, and fills whatever the message still lacks. Because the loop starts at j = i, the first record goes through the same helper, so the separate reading of `first` for these fields can go. The call has to come before the moves out of `r`. The moves touch only the label, param values, style and remark, which the helper does not read, but calling it first means nobody has to check that.

Deciding whether a line states a time needs care. The empty text and kNoTime both mean that there is no time, and check_absolute_timestamp already accepts both for that reason. I put that test into one small function, states_time, and use it in the check as well as in the fill, so the two cannot drift apart. The check's result does not change: it still accepts an absent time or any text that parse_rfc3339 can read, and still reports any other text with the same message. The remarks code also calls this check, so it must keep that behaviour.

The source file needs more attention, because it carries over from one message to the next. Today `source` remembers the last index, and a frame whose first line names no file inherits it. Inheritance must now wait until the whole run has been read, otherwise the carried index would fill the field and hide a file named on a later line of the same frame. So m.source_file stays empty during the run. After the run, a stated index becomes the new carried value, and a message that still has none takes the carried one.

As an example, suppose frame 1 names "a.pcap", the first line of frame 2 names nothing, and the second line of frame 2 names "b.pcap". At present frame 2 inherits index 0, and "b.pcap" never reaches flow.source_files. Under the new lines frame 2 gets index 1, and the list holds both names. If neither line of frame 2 names a file, it still inherits index 0. When the first line does name a file, a different name on a later line of that frame is ignored and is not added to the list, which is also what happens today.

Endpoint names need a guard that the other fields do not. Lines of one frame can describe different ends, for example when a packet carries more than one layer, and a name belongs to its own address. I therefore take a missing name only when the address and the port text are both equal, comparing through endpoint_from_json so that a number port and a text port are in the same form. Source is compared with source and destination with destination. A later line with the ends swapped contributes no name, because the message's arrow is drawn from the first line.

The lookup of a file name in the list stays a linear search with the same uint16_t index, just moved into a helper. The overview comment at the top should also say where these fields come from, since the merged message is no longer described by its first line alone. The types and the signature of read_ndjson_flow stay as they are, so the conversion code that calls it needs no change.

Tests should pin down a time, a bookmark, a source file and a name given only on the second line of a frame, and that a value on the first line wins over a different later one. A bookmark of false followed by true should stay false, and kNoTime followed by a real time should give the real time. A name on a later line with another address or port should not be taken. Finally, a frame that names no file should still inherit the previous index, including when the previous frame's file came from its second line.

@@ -1,8 +1,9 @@
 /*
  * Loads an NDJSON flow saved earlier. read_ndjson_flow reads the file with LineReader, parses each
  * non-blank line as a JsonMessage and rejects relative timestamps. It then folds each run of
- * adjacent lines with the same frame into one FlowMessage. endpoint_from_json and the parameter
- * rejoin turn record fields back into the engine's text forms.
+ * adjacent lines with the same frame into one FlowMessage, whose time, bookmark, source file and
+ * endpoint names each come from the first line of the run that states them. endpoint_from_json and
+ * the parameter rejoin turn record fields back into the engine's text forms.
  */
 #include "flow/ndjson_reader.hpp"
 
@@ -14,10 +15,43 @@
 
 namespace trellisan {
 
+namespace {
+
+// The empty text and kNoTime both stand for "no time".
+bool states_time(std::string_view ts) { return !ts.empty() && ts != kNoTime; }
+
+// The index of `file` in `files`; a new name is added at the end.
+uint16_t source_index(std::vector<std::string>& files, const std::string& file) {
+    size_t at = 0;
+    while (at < files.size() && files[at] != file) ++at;
+    if (at == files.size()) files.push_back(file);
+    return static_cast<uint16_t>(at);
+}
+
+// Takes the name of `other` for an unnamed `end`, but only when both have the same address and
+// port: lines of one frame may describe different ends.
+void adopt_name(engine::FlowEndpoint& end, const JsonEndpoint& other) {
+    if (end.name || !other.name) return;
+    auto from = endpoint_from_json(other);
+    if (from.addr == end.addr && from.port == end.port) end.name = std::move(from.name);
+}
+
+// Fills what `m` still lacks from `r`, one line of its frame. Called for the lines in order, so
+// the first line that states a value wins; a bookmark of false is a stated value too.
+void fill_missing(engine::FlowMessage& m, const JsonMessage& r, std::vector<std::string>& source_files) {
+    if (!m.timestamp && states_time(r.timestamp)) m.timestamp = parse_rfc3339(r.timestamp);
+    if (!m.bookmark) m.bookmark = r.bookmark;
+    if (!m.source_file && r.source_file) m.source_file = source_index(source_files, *r.source_file);
+    adopt_name(m.src, r.src);
+    adopt_name(m.dst, r.dst);
+}
+
+}  // namespace
+
 std::optional<Error> check_absolute_timestamp(std::string_view prefix, size_t line_no, std::string_view ts) {
     // Relative forms fail parse_rfc3339 and are reported here, because annotation and conversion
     // rebuild real times from this text.
-    if (ts.empty() || ts == kNoTime || parse_rfc3339(ts)) return std::nullopt;
+    if (!states_time(ts) || parse_rfc3339(ts)) return std::nullopt;
     return Error(fmt::format(
         "{}line {}: timestamp {} is relative, not absolute -- annotation and convert require absolute "
         "timestamps; regenerate the flow without --timestamp-format (or with `absolute`)",
@@ -70,20 +104,12 @@
         m.src = endpoint_from_json(first.src);
         m.dst = endpoint_from_json(first.dst);
         m.frame = first.frame;
-        if (!first.timestamp.empty() && first.timestamp != kNoTime) m.timestamp = parse_rfc3339(first.timestamp);
-        m.bookmark = first.bookmark;
-        if (first.source_file) {
-            size_t at = 0;
-            while (at < flow.source_files.size() && flow.source_files[at] != *first.source_file) ++at;
-            if (at == flow.source_files.size()) flow.source_files.push_back(*first.source_file);
-            source = static_cast<uint16_t>(at);
-        }
-        m.source_file = source;
         size_t j = i;
         // Frames 4, 4, 5, 4 give three messages: frame 4 with two occurrences, frame 5, then frame
         // 4 again. Only adjacent lines merge.
         for (; j < records.size() && records[j].frame == first.frame; ++j) {
             JsonMessage& r = records[j];
+            fill_missing(m, r, flow.source_files);
             engine::MessageOccurrence occ;
             occ.label = std::move(r.label);
             occ.params.reserve(r.params.size());
@@ -93,6 +119,11 @@
             occ.remark = std::move(r.remark);
             m.occurrences.push_back(std::move(occ));
         }
+        // A frame none of whose lines names a source file belongs to the one named last before it.
+        if (m.source_file)
+            source = m.source_file;
+        else
+            m.source_file = source;
         flow.messages.push_back(std::move(m));
         i = j;
     }
